Several comparisons with git in the changed-file statistics tests lose records before they compare. When git's numstat has no record for a path that its name-status lists, the expected text shows zero counts, and a path that numstat alone lists is dropped. If the engine lists a file twice, the wide-commit and stash comparisons keep the last record. The attribute cases that make files binary compare counts without statuses, and the older stash entry's status goes unchecked. Such a mismatch should fail the test and name the path or show the differing text, so that a wrong list cannot pass as agreement.

The expected text for commits and ranges comes from two git outputs that are joined by path. The status list leads, and the counts are read with `counts[path]`. On a `std::map` that operator inserts a pair of zeros when the key is absent, so a path missing from the numstat side looks exactly like a file with no counted lines. The opposite gap is silent as well: a path that numstat alone gives is never visited, because the loop walks `statuses`.

Take a deleted file of 30 lines for which name-status says deleted while the numstat parse has no record. Under the present lines the expected text is "deleted +0 -0" after the path. If the engine wrongly reports zero counts for the same file, the two texts agree and the test passes. With the new lines the lookup finds nothing, the test fails with the path in its message, and the file is left out of the expected text, which then also differs from the engine's list.

I use `find` and report through `ADD_FAILURE`, then erase every count that has been matched. Whatever is left in `counts` at the end is a path that name-status did not give, and it gets its own failure. I considered `counts.at(path)`, which would also stop the silent zeros. It throws an exception whose text does not name the path, however, and it does nothing for the paths that numstat alone lists. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string, whereas an `ASSERT_` macro cannot.

The second way to lose a record is on the engine's side. Both the wide-commit test and the stash test copy the engine's vector into a map with `m[f.path] = ...` or `mine[f.path] = ...`. A second record for the same path overwrites the first. Suppose the engine lists src-b/y.txt first with +9 -9 and then with +2 -0, and git says +2 -0. The present map holds just the last pair, so it equals git's map. A stash is a plausible place for such a fault, since its untracked files are stored apart from the tracked ones and the engine probably merges two lists.

I therefore want one function for this conversion, used by both tests. It inserts with `emplace`, which tells whether the path was new, and it fails with the path when it was not. In the example above, the second src-b/y.txt record produces a failure that names the file, whatever its counts are. Comparing the size of the map with the size of the list would catch the same fault, but it would not say which file is repeated, and in the wide commit the sizes differ for a legitimate reason.

That legitimate reason is kind.txt, which changes from a file into a link. The engine lists it as a deletion and an addition, so it has two records by design. The present lambda already skips it together with sub, and I keep that by passing both names as paths to leave out. They are skipped before the insertion, so the two kind.txt records do not trigger the new failure. The set of names needs the `<set>` header, which I include directly.

A map of counts also says nothing about statuses. In the attribute loop the full text is compared with `shown` only when `c.binary` is empty. In the other cases `counts_of(*ours)` is compared with `expected`, so an engine that reported a modified file as added once it turned binary would pass. The two paths left out of the counts are not looked at there at all.

Attributes decide how lines are counted, not whether a file was added, deleted or modified. The paths and statuses of `plain` are therefore the right expectation for every case, in the same order. I compare them as text, one file a line, and include kind.txt and sub, because their records should stay the same too. Comparing the full text is not possible in the binary cases, since the counts are meant to change there. Asking git for its statuses again would add little and would bring back the difference in how kind.txt is recorded.

For the stashes, the full text is checked for entry 0, which covers its order and statuses. Entry 1 is compared through the map alone, so its status is open. That entry holds tracked changes only: a.txt, which gains one line. I expect the text "a.txt modified +1 -0", which also makes sure that no other file appears in the older entry. The comment in the loop has to say that both entries are checked in full further down.

The existing comparisons stay, and the new ones should hold for a correct engine. Git's numstat gives a record for binary files and for pure mode changes too, so the two outputs of one difference should name the same paths. What these tests need to pin down is that every record on either side takes part in a comparison or is left out by name, as kind.txt and sub are in the counts.

@@ -1,6 +1,8 @@
 // Changed-file statistics of commits, ranges and stashes against git's --numstat and
 // --name-status of the same revisions.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "git_outputs.h"
 #include "helpers.h"
@@ -24,11 +26,35 @@
   auto counts = parse_numstat_z(repo.git(num));
   auto statuses = parse_name_status_z(repo.git(names));
   std::vector<FileChange> list;
-  // The status list leads and fixes the order of the result. Counts are looked up by path, and a
-  // path that numstat did not give gets a fresh pair of zeros from operator[].
-  for (const auto& [path, status] : statuses)
-    list.push_back(FileChange{path, status, counts[path].first, counts[path].second});
+  // The status list leads and fixes the order of the result. Counts are looked up by path, and
+  // both outputs must name the same paths: zeros in place of a missing record would look like a
+  // binary file or a pure mode change.
+  for (const auto& [path, status] : statuses) {
+    auto found = counts.find(path);
+    if (found == counts.end()) {
+      ADD_FAILURE() << "git's --numstat has no record of " << path;
+      continue;
+    }
+    list.push_back(FileChange{path, status, found->second.first, found->second.second});
+    counts.erase(found);
+  }
+  // Every matched record is erased above, so what is left has no status.
+  for (const auto& rest : counts) ADD_FAILURE() << "git's --name-status has no record of " << rest.first;
   return show_changes(list);
+}
+
+// The counts of the engine's list by path, in the form parse_numstat_z gives git's, without the
+// paths in `left_out`. A map holds one record a path, so a second one fails the test here
+// instead of getting lost.
+std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> counts_by_path(
+    const std::vector<FileChange>& list, const std::set<std::string>& left_out = {}) {
+  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> m;
+  for (const auto& f : list) {
+    if (left_out.count(f.path)) continue;
+    const bool is_new = m.emplace(f.path, std::make_pair(f.additions, f.deletions)).second;
+    EXPECT_TRUE(is_new) << "the engine lists " << f.path << " more than once";
+  }
+  return m;
 }
 
 // The id git gives a tree with no entries. It stands in as the base of a root commit, so that all
@@ -134,13 +160,15 @@
   Repository handle = open(repo);
 
   // git's counts of every path but the two whose kind changed (git takes each as one change).
-  auto counts_of = [](const std::vector<FileChange>& list) {
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> m;
-    // kind.txt has two records in the engine's list, a deletion and an addition, and a map keyed
-    // by path would keep just the last of them.
-    for (const auto& f : list)
-      if (f.path != "kind.txt" && f.path != "sub") m[f.path] = {f.additions, f.deletions};
-    return m;
+  // kind.txt has two records in the engine's list, a deletion and an addition, which
+  // counts_by_path would refuse.
+  const std::set<std::string> left_out{"kind.txt", "sub"};
+  auto counts_of = [&](const std::vector<FileChange>& list) { return counts_by_path(list, left_out); };
+  // The paths and statuses of the whole list in its order, kind.txt and sub included.
+  auto statuses_of = [](const std::vector<FileChange>& list) {
+    std::string s;
+    for (const auto& f : list) s += f.path + " " + f.status + "\n";
+    return s;
   };
   // Runs git again on each call, because the attributes in force change from case to case and
   // git's counts change with them.
@@ -188,6 +216,8 @@
     ASSERT_GIT_OK(ours);
     const auto expected = git_counts();
     EXPECT_EQ(counts_of(*ours), expected);
+    // Attributes change how lines are counted, never which files changed or in what way.
+    EXPECT_EQ(statuses_of(*ours), statuses_of(*plain));
     if (c.binary.empty()) {
       EXPECT_EQ(show_changes(*ours), shown);
     } else {
@@ -337,16 +367,17 @@
     auto counts = parse_numstat_z(repo.git({"stash", "show", "--include-untracked", "--numstat", "--no-renames", "-z", rev}));
     auto ours = engine().stash_file_stats(handle, index);
     ASSERT_GIT_OK(ours);
-    // A map compares paths and counts but loses the order, which the full text for entry 0 checks
-    // further down.
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> mine;
-    for (const auto& f : *ours) mine[f.path] = {f.additions, f.deletions};
-    EXPECT_EQ(mine, counts);
+    // A map compares paths and counts but loses the order and the statuses, which the full texts
+    // of both entries check further down.
+    EXPECT_EQ(counts_by_path(*ours), counts);
   }
   auto everything = engine().stash_file_stats(handle, 0);
   EXPECT_EQ(show_changes(*everything),
             "a.txt modified +0 -2\ngone.txt deleted +0 -1\nsrc/z.txt added +1 -0\nsrc-b/y.txt added +2 -0\n"
             "srcfile added +1 -0\nstaged.txt added +1 -0\n");
+  auto tracked_only = engine().stash_file_stats(handle, 1);
+  ASSERT_GIT_OK(tracked_only);
+  EXPECT_EQ(show_changes(*tracked_only), "a.txt modified +1 -0\n");
   auto missing = engine().stash_file_stats(handle, 2);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(text_of(missing.error()).substr(0, 4), "git:");
